MoveFile can only move a file within one mounted volume. When the destination lies on another one, such as a USB disk or a network share, the rename is refused, MoveFile returns false, and the file stays where it was even though it could be copied there. Please make such moves work for regular files. The moved file should keep its modification time and permissions where the volume allows it, and the source may only go once the copy is safely in place. Such a move will take as long as a copy, and links and folders may still be refused.

MoveFile ends in one call: it returns whether calls_.rename on the source and the target gave 0. That is right within one file system, where a rename is atomic and replaces what already has the name. Between two mounts the kernel refuses the rename with errno EXDEV, and the present line turns this into a plain false, like a missing permission or a missing file. The interface promises that a move gives a file another name and replaces what has that name already, and it says nothing about both paths having to be on one volume.

Take a move from /home/user/in/song.flac to /media/usb/song.flac, with 600000 bytes in the source. Today rename returns -1 with EXDEV, the comparison with 0 is false, and nothing has happened on either side. With the new lines the same -1 leads to a look at errno, and EXDEV leads to moveAcross. That function copies pieces of 262144, 262144 and 75712 bytes if each read fills the buffer, commits the new file, and then unlinks the source. For a move inside /home/user the rename gives 0, and MoveFile returns true before errno is read at all.

I want the fallback for EXDEV alone. With EACCES or ENOSPC, for example, the rename has failed for a reason that a copy would not cure, or that the caller should hear about as before. So MoveFile still tries the rename first, and any other errno gives false without touching the disk further. That also keeps the cheap and atomic path for the common case.

The obvious shortcut is to let MoveFile call copyInPieces and then delete the source. I don't want that, because copyInPieces has rules that are wrong for a move. It returns true without writing anything when both paths are the same file, and deleting the source after that answer would destroy the only copy. It also puts the copy inside a target that is a folder, which rename does not do. What both operations really share is the loop that reads a piece, writes it and tells the watch, so I take only that loop out, as copyPieces.

copyPieces returns the words of a failure, or nothing when the whole file was written. I choose words over a status code because the read failure depends on errno, and the text has to be built before the buffer is freed or anything else can change errno. The three messages of copyInPieces for a failed read, a failed write and a stopped copy are the same as now, and the watch still hears the running total after each piece. commit() stays with the caller, because a move has one more check to make between the last piece and the commit.

The most dangerous case is a target that is really the source. One volume can be mounted in two places, for instance by a bind mount, and Linux answers EXDEV for a rename between the two mounts although both show the same files. Copying would then replace the file with itself, and the final unlink would remove it. Therefore moveAcross compares device and inode of the target with those of the open source and gives up when they match. The result is false, as today, and the file is untouched.

Links need care on both sides. rename works on a link itself, while opening a path normally follows it. For the source I add O_NOFOLLOW, so that a link fails to open and the move returns false, instead of turning the link into a full copy of what it points at. For the target, NewFile keeps a symbolic link and replaces what it points at, whereas rename would replace the link. That could even reach back to the source. So I look at the target with lstat and refuse anything there that is not a regular file. This covers a folder of that name as well.

A source that is a folder also stays refused across volumes. It can be opened for reading, but the new regular() in OpenFile then reports that it is no regular file. I split this out of size() because the move needs the whole stat structure for its later checks, not just the length. size() gives the same values as before: the length for an open regular file, and -1 otherwise.

Copying takes time, and another program may write to the source meanwhile. With rename that does no harm, because the open file simply has a new name, but here the late bytes would go away with the unlinked source. Before the commit, unchanged() therefore checks that the source path still names the same inode, with the size and modification time it had when the copy began. If not, the move returns false, and the destructor of NewFile removes the uncommitted temporary, so an older file at the target also survives. A write between this check and the unlink can still slip through, but the window shrinks from the whole copy to the commit and the little that follows it.

The source goes last. According to its header, commit() checks the length, syncs, renames and syncs the directory, so the copy is on the disk before the unlink is tried. A crash in between leaves the file under both names, which is the harmless way to fail. If the unlink itself fails, MoveFile returns false and the copy stays. I don't remove the copy in that case, because it may already have replaced an older file, and because deleting data after an unclear failure is the worse risk.

That outcome would be annoying in a foreseeable case, namely a source on a read-only medium: a long copy, a false, and a duplicate. So moveAcross asks access() first whether the source's folder may be written to, and uses "." when the path has no slash. This is only an early check. A folder with the sticky bit can pass it and still refuse the unlink, and then the rule above applies.

A rename keeps a file's times and mode, and a user who sorts by date would notice if a move did not. After the commit I open the new file, set the mode bits with fchmod through the FileCalls door, and then set both times with futimens. This also overrides the permissions that NewFile passes on from an older file at the target, which matches what a rename does. Some file systems, such as FAT, have no such permissions, so failures here are ignored. Owner, extended attributes and the inode number are not carried over.

One thing changes for callers even on success: a move between volumes now blocks for as long as the copy takes, where it used to fail at once. MoveFile has no watch parameter, so there is no progress and no way to stop it. Whether some caller runs it on the user interface thread still has to be checked. A caller that wants progress can use copyInPieces already.

Tests can use a FileCalls whose first rename fails with EXDEV and whose later ones go through, so no second volume is needed. They should pin down that the target holds the source's bytes, modification time and mode, say 0640, and that the source is gone. Further cases are a rename that always fails with EXDEV, where the commit fails too and the source must stand, an unlink that fails, where both files stand and the answer is false, and EACCES, where no copy may appear. A link as source, a link as target, and a hard link to the source as target should each give false with all files intact.

@@ -3,8 +3,9 @@
  * otherwise it matches each missing component without regard to case through folded_. target()
  * extends this to a path whose last name need not exist yet. Reads go through OpenFile, which
  * closes itself, and readAll. Copies and whole-file writes go through NewFile, which gives the
- * file its name only on commit(). open, close, fstat, read, unlink and rename pass through calls_,
- * while stat, mkdir and the directory listing are called directly.
+ * file its name only on commit(). A move to another volume is a copy whose source is then removed.
+ * open, close, fstat, fchmod, read, unlink and rename pass through calls_, while stat, lstat,
+ * access, futimens, mkdir and the directory listing are called directly.
  */
 #include "platform/files/disk_file_system.h"
 
@@ -38,6 +39,18 @@
 bool isFolder(const QByteArray& path) {
   struct stat status;
   return ::stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+bool sameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether the path still names the file that `before` describes, with nothing written to it since.
+bool unchanged(const QByteArray& path, const struct stat& before) {
+  struct stat now;
+  return ::lstat(path.constData(), &now) == 0 && sameFile(now, before) &&
+         now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
 }
 
 QByteArray below(const QByteArray& folder, const QByteArray& name) {
@@ -54,11 +67,14 @@
   }
   OpenFile(const OpenFile&) = delete;
 
+  // Whether it is open and a regular file; `status` is filled in then.
+  bool regular(struct stat* status) const {
+    return file_ >= 0 && calls_.fstat(file_, status) == 0 && S_ISREG(status->st_mode);
+  }
   // The bytes it holds; -1 when it is not open or no regular file.
   qint64 size() const {
     struct stat status;
-    const bool regular = file_ >= 0 && calls_.fstat(file_, &status) == 0 && S_ISREG(status.st_mode);
-    return regular ? status.st_size : -1;
+    return regular(&status) ? status.st_size : -1;
   }
   ssize_t read(char* bytes, qint64 count) const {
     ssize_t got;
@@ -96,6 +112,55 @@
   return bytes;
 }
 
+// Writes what is left of `old` to `made` and leaves commit() to the caller. Returns the failure in
+// words, in which the source is called `from`; nothing when all of it is written.
+std::optional<QString> copyPieces(const OpenFile& old, NewFile& made, const QString& from,
+                                  const FileSystem::CopyWatch& watch) {
+  QByteArray bytes(256 << 10, Qt::Uninitialized);
+  qint64 done = 0;
+  ssize_t got;
+  // Copies in 256 KiB pieces, and the watch hears the running total, for example 262144 and then
+  // 524288. A false answer ends the copy.
+  while ((got = old.read(bytes.data(), bytes.size())) > 0) {
+    if (!made.write(QByteArrayView(bytes).first(got)))
+      return fileFailure("copy"_L1, from, made.failure());
+    if (!watch(done += got)) return u"The copy of %1 was stopped."_s.arg(from);
+  }
+  if (got < 0) return fileFailure("read"_L1, from, errno);
+  return std::nullopt;
+}
+
+// Moves a regular file to another volume, where rename does not reach: copies it, then removes the
+// source. The source stands until the copy is committed; when it cannot be removed, both stand and
+// the answer is false.
+bool moveAcross(FileCalls& calls, const QByteArray& source, const QByteArray& target) {
+  // A link as source is refused: rename would move the link, a copy would follow it.
+  const OpenFile old(calls, source, O_RDONLY | O_NOFOLLOW);
+  struct stat before, there;
+  if (!old.regular(&before)) return false;
+  // A link as target is refused because NewFile writes through it. A volume that is mounted twice
+  // can show the source itself as the target; removing the source would then lose the file.
+  if (::lstat(target.constData(), &there) == 0 &&
+      (!S_ISREG(there.st_mode) || sameFile(there, before)))
+    return false;
+  // Without write access to its folder the source could not be removed after a long copy.
+  const QByteArray folder = source.first(source.lastIndexOf('/') + 1);
+  if (::access(folder.isEmpty() ? "." : folder.constData(), W_OK) != 0) return false;
+
+  NewFile made(calls, target);
+  if (copyPieces(old, made, toPath(source), [](qint64) { return true; })) return false;
+  // What was written to the source during the copy would be lost with it.
+  if (!unchanged(source, before) || !made.commit()) return false;
+  // Permissions and times are kept where the volume has them; without them the move still counts.
+  const OpenFile moved(calls, target, O_RDONLY);
+  if (moved.file() >= 0) {
+    calls.fchmod(moved.file(), before.st_mode & 0777);
+    const struct timespec times[] = {before.st_atim, before.st_mtim};
+    ::futimens(moved.file(), times);
+  }
+  return calls.unlink(source.constData()) == 0;
+}
+
 }  // namespace
 
 std::optional<QByteArray> DiskFileSystem::find(const QString& path) const {
@@ -181,7 +246,9 @@
   // The new name is kept as written inside the matched folder, and rename replaces whatever
   // already has that name.
   const QByteArray target = below(*folder, fromPath(name.mid(name.lastIndexOf(u'/') + 1)));
-  return calls_.rename(source->constData(), target.constData()) == 0;
+  if (calls_.rename(source->constData(), target.constData()) == 0) return true;
+  // EXDEV means that the two names are on different mounts; any other failure is final.
+  return errno == EXDEV && moveAcross(calls_, *source, target);
 }
 
 bool DiskFileSystem::copyInPieces(const QString& from, const QString& to, const CopyWatch& watch,
@@ -204,17 +271,7 @@
   // A source that is not a regular file is refused before any target is created.
   if (old.size() < 0) return failed(fileFailure("read"_L1, from, errno));
   NewFile made(calls_, copy);
-  QByteArray bytes(256 << 10, Qt::Uninitialized);
-  qint64 done = 0;
-  ssize_t got;
-  // Copies in 256 KiB pieces, and the watch hears the running total, for example 262144 and then
-  // 524288. A false answer ends the copy before commit().
-  while ((got = old.read(bytes.data(), bytes.size())) > 0) {
-    if (!made.write(QByteArrayView(bytes).first(got)))
-      return failed(fileFailure("copy"_L1, from, made.failure()));
-    if (!watch(done += got)) return failed(u"The copy of %1 was stopped."_s.arg(from));
-  }
-  if (got < 0) return failed(fileFailure("read"_L1, from, errno));
+  if (const auto trouble = copyPieces(old, made, from, watch)) return failed(*trouble);
   // Only commit() gives the copy its name; a failed commit is reported like a failed write.
   return made.commit() || failed(fileFailure("copy"_L1, from, made.failure()));
 }
